The particle and drop tests are harder to read than the rules they check. Four of them spell out the same zero acceleration, drag, angle and speed whenever they build an object that should simply rest. The life tests repeat 20 as life and as number of passes with nothing tying the two together, and the ending-animation test hides its recording window behind a condition inside the loop. Please simplify this setup so that each test shows the values that matter to it. All existing checks must stay, with the same inputs and expected results.

These tests are about what the world pass does with a particle's life, its ending animation and the bottom of the screen. The objects they use mostly rest: they are built with kZero for acceleration, kZero for drag, and 0 for both angle and speed. That run of four arguments appears in seven constructions across four tests, and it sits between the position and the life, which are the only numbers a reader needs. In a constructor call with eight positional arguments, it takes a moment to see that nothing in the middle is special.

The second weakness is a number with several roles. In LifeNIsDrawnNTimesAndRemovedInWalkNPlusOne the literal 20 is the life, the number of passes and the expected frameTime, and the test name says these are one N. Changing one of them alone would break the test for a reason the code does not explain. The ending-animation test has the same 20 as the life of two particles and as its loop bound, plus a 14 that only makes sense once the reader subtracts it from 20.

I want one small builder in the anonymous namespace, atRest, which takes the sprite, the position and the life and supplies the zeros. It has to serve both Particle and WeaponDrop, so the object type is a template argument that the caller names. The sprite's pointer type is deduced, so whatever a test passes to the constructor today reaches it unchanged. Separate builders for particles and drops would bring back the duplication. Default arguments are no help either, because the life comes last in the constructor, after the zeros.

The destructor test is the delicate user of that builder. It expects dirtyCount to be 1 after one object dies while running is true and another dies after running is set to false. If the builder made a named object and returned a copy, an additional destructor could run while running is still true, and the count could become 2. Returning the constructor expression directly avoids this: since C++17 the result is constructed in place in the caller's variable, so exactly one Particle is built and destroyed in the first block. The headers already rely on inline constexpr variables, so C++17 is available. I want a comment on the builder that states this constraint, because a harmless-looking local variable there would weaken it.

Running the world pass a fixed number of times becomes a second helper, worldPasses. In the life test, n is then declared once as 20 and passed as the life, as the pass count and as the expected frameTime. The numbers that reach the program are the same as now: 20 passes, one particle still listed, frameTime 20, and an empty list after one further pass. That last pass stays a separate worldPass call, because the boundary between pass n and pass n + 1 is the point of the test.

For the ending animation, the present loop runs i from 0 to 19 and records only when i is at least 14, which gives six recorded values. With life 20 and watched 6, the new form first runs 20 - 6 = 14 silent passes and then records after each of the remaining six. The recorded sequence is still 0, 10, 11, 12, 13, 14, so the first entry still shows the flying animation just before the switch. An early switch during the silent passes would still be caught, because the first entry would then no longer be 0. The reference to particles.front() is taken before the passes, as today, and the particle is still in the list throughout the recording.

The bottom-of-screen test writes its limit twice, as kScreenH + 32 for the position that stays and as kScreenH + 32.5f for the one that is removed. Naming the first value edge makes the second edge + 0.5f, which says directly that the object is half a pixel beyond the limit. For the particle and the drop alike, both y values are the ones used now.

The acceleration and drag test cannot use atRest, since its forces are its subject. Its own repetition is smaller: it builds three vectors from the same value written twice, while its comment says both axes are equal. A one-line bothAxes helper expresses that. For the row with accel 0.04f and v 9.5f, acceleration, drag and velocity receive the same components as before, so the expected 9.49f is unaffected. I leave the table of expected values written out, because computing them in the test would only repeat the rule under test.

No new case is needed, since the behaviour under test does not change. What has to hold is that every assertion survives with the same inputs, above all the destructor count, the frameTime equality and the six-value sequence. I considered moving the helpers into the shared fixture header, but these tests are their only known users, so keeping them local is the smaller step.

@@ -13,6 +13,20 @@
     void SetUp() override { freshWorld(); }
 };
 
+// The same value on both axes.
+Vec2 bothAxes(float v) { return Vec2{v, v}; }
+
+// A T (Particle or WeaponDrop) that stays where it is put: no forces, no speed.
+// Built in place in the caller's variable, never copied: destructors are counted.
+template <class T, class S>
+T atRest(S* s, int x, int y, int life) {
+    return T(s, x, y, kZero, kZero, 0, 0, life);
+}
+
+void worldPasses(int n) {
+    for (int i = 0; i < n; ++i) worldPass();
+}
+
 }  // namespace
 
 TEST_F(ParticleTest, UpdateStopsAccelerationInsideTheTerminalBandAndDragMayCrossZero) {
@@ -23,8 +37,8 @@
         {0, 0.005f, -0.005f}, {0, -0.005f, 0.005f}, {0, 0, 0}};  // across zero and back
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.accel << " " << r.v);
-        Particle p(plainSprite(1), 100, 100, Vec2{r.accel, r.accel}, Vec2{0.01f, 0.01f}, 0, 0, 100);
-        p.vel = Vec2{r.v, r.v};
+        Particle p(plainSprite(1), 100, 100, bothAxes(r.accel), bothAxes(0.01f), 0, 0, 100);
+        p.vel = bothAxes(r.v);
         p.move();
         EXPECT_NEAR(p.vel.x, r.want, 1e-6);
         EXPECT_NEAR(p.vel.y, r.want, 1e-6);
@@ -34,18 +48,19 @@
 
 TEST_F(ParticleTest, DestructorMarksOnlyWhileRunning) {
     // At shutdown the sprites are gone before the lists.
-    { Particle p(plainSprite(1), 50, 50, kZero, kZero, 0, 0, 5); }
+    { Particle p = atRest<Particle>(plainSprite(1), 50, 50, 5); }
     running = false;
-    { WeaponDrop d(plainSprite(1), 50, 50, kZero, kZero, 0, 0, 5); }
+    { WeaponDrop d = atRest<WeaponDrop>(plainSprite(1), 50, 50, 5); }
     EXPECT_EQ(dirtyCount, 1);
 }
 
 TEST_F(ParticleTest, LifeNIsDrawnNTimesAndRemovedInWalkNPlusOne) {
     // Speed 1: frameTime counts the draws.
-    ASSERT_TRUE(addParticle(Particle(sprite({anim(1, 4, 4, 0, 0, 1)}), 100, 100, kZero, kZero, 0, 0, 20)));
-    for (int i = 0; i < 20; ++i) worldPass();
+    const int n = 20;
+    ASSERT_TRUE(addParticle(atRest<Particle>(sprite({anim(1, 4, 4, 0, 0, 1)}), 100, 100, n)));
+    worldPasses(n);
     ASSERT_EQ(particles.size(), 1u);
-    EXPECT_EQ(particles.front().frameTime, 20);
+    EXPECT_EQ(particles.front().frameTime, n);
     worldPass();
     EXPECT_TRUE(particles.empty());
 }
@@ -53,15 +68,17 @@
 TEST_F(ParticleTest, SwitchesOnceToTheEndingAnimationWhenLifeIsItsFramesLessOne) {
     // 0: flying (speed 1); 1: ending, 5 frames; 2: would match at life 2 if switched twice.
     Sprite* s = sprite({anim(1, 4, 4, 0, 0, 1), anim(5, 4, 4), anim(3, 4, 4)});
-    ASSERT_TRUE(addParticle(Particle(s, 100, 100, kZero, kZero, 0, 0, 20)));
-    Particle last(s, 100, 100, kZero, kZero, 0, 0, 20);  // no next animation: stays
+    const int life = 20, watched = 6;  // the looks are recorded in the last `watched` passes
+    ASSERT_TRUE(addParticle(atRest<Particle>(s, 100, 100, life)));
+    Particle last = atRest<Particle>(s, 100, 100, life);  // no next animation: stays
     last.setAnim(2);
     ASSERT_TRUE(addParticle(last));
     const Particle& p = particles.front();
+    worldPasses(life - watched);
     std::vector<int> seen;  // 10 * animIndex + frame
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < watched; ++i) {
         worldPass();
-        if (i >= 14) seen.push_back(10 * p.animIndex + p.frame);
+        seen.push_back(10 * p.animIndex + p.frame);
     }
     EXPECT_EQ(seen, (std::vector<int>{0, 10, 11, 12, 13, 14})) << "switched at life 4, never wrapped";
     EXPECT_EQ(particles.back().animIndex, 2);
@@ -70,12 +87,13 @@
 }
 
 TEST_F(ParticleTest, ParticlesAndDropsBelowTheScreenAreRemoved) {
-    ASSERT_TRUE(addParticle(Particle(plainSprite(1), 100, kScreenH + 32, kZero, kZero, 0, 0, 50)));
-    ASSERT_TRUE(addDrop(WeaponDrop(plainSprite(1), 100, kScreenH + 32, kZero, kZero, 0, 0, 50)));
+    const int edge = kScreenH + 32;
+    ASSERT_TRUE(addParticle(atRest<Particle>(plainSprite(1), 100, edge, 50)));
+    ASSERT_TRUE(addDrop(atRest<WeaponDrop>(plainSprite(1), 100, edge, 50)));
     worldPass();  // exactly h + 32 stays
     ASSERT_EQ(particles.size() + drops.size(), 2u);
     EXPECT_EQ(drops.front().life, 50.0f) << "a drop's life is not counted down";
-    particles.front().y = drops.front().y = kScreenH + 32.5f;
+    particles.front().y = drops.front().y = edge + 0.5f;
     worldPass();
     EXPECT_TRUE(particles.empty() && drops.empty());
 }
